A registration with several bad fields is refused for the first one only, so people fix the email, retry, and then learn that the password is too short. Each retry uses up the registrations allowed per address. The messages are vague as well: "Email address is not valid" gives no reason, the "too long" texts give no limit, and the rate-limit texts only say "later".

Please report every field problem of a registration in one answer, with reasons, sizes and limits, and be as specific at sign-in. Rate-limit refusals should say how long attempts count. Keep the error codes, except that a registration lacking a field is always -400, even when another field is invalid.

Registration judges its fields one after another and throws at the first that fails. checkedEmail runs first, then checkedPassword, then the minimum length of the password, then the length of the full name. Whoever sends a form with three mistakes therefore gets three refusals, one after the other, each naming a single mistake.

That would be a small annoyance if retries were free, but here they are not. m_registrationsByAddress.take runs before any field is looked at, and the comment above it says that invalid requests use up the allowance on purpose. With the default AccountSettings an address has 10 registrations an hour. Revealing mistakes one at a time spends that allowance on attempts that a complete first answer makes unnecessary.

The texts themselves are the second half of the problem. checkedEmail folds four conditions into one test: more than 254 units, a first '@' that is absent or at the start, a first '@' at the end, and a space anywhere. All of them end in "Email address is not valid". A space in the middle of a pasted address is hard to spot, and the server knows it is there but does not say so. "Password is too long" and "Full name is too long" likewise leave out the limit that was passed.

One way to answer everything at once is to keep the throwing checks and catch each ProtocolError in registerAccount, collecting the messages. I don't like it, because it uses exceptions as return values and would also catch the -400 that requiredText raises for a missing key, which is a different kind of failure. Plain functions that return a QStringList of problems are simpler: registrationProblems looks at the three values and returns every complaint, and registerAccount throws once if the list is not empty.

This needs all three values before any of them is judged, so the requiredText calls move to the front. That has one visible consequence. Today a request with a malformed address and no "password" key is refused with -422 for the address, because the password is not read yet. With the reads in front, it is refused with -400 for the missing key. I think that is the better answer, since a request without a required key has the wrong shape whatever its other fields hold, and a client that omits a key has a bug that its user cannot fix by typing.

For the address, I want the accepted set to stay exactly as it is and only the explanation to grow. The present condition rejects when at <= 0, when at == email.size() - 1, when the size is above maxEmailLength, or when there is a space. Split up, a negative index means there is no '@', index 0 means nothing precedes it, and the last index means nothing follows it. The checks for start and end have to be independent, because in the address "@" the sign is both first and last, and both reasons are true. An empty address gives index -1 and simply has no '@'. So "a@b" still passes, and "@b" and "a@" still fail.

Take a registration with the email "user example.org", the password "short" and an acceptable name. The present lines answer "Email address is not valid". After the address is corrected, the next attempt is refused with "Password must be at least 8 characters long". The new lines answer the first attempt with "Email address is not valid: it has no @ sign, it contains a space; Password must be at least 8 characters long". One refusal is spent instead of two, and the person knows everything there is to fix.

Reasons within the address are joined by commas and separate problems by semicolons, so the parts stay readable when several appear together. Each sentence keeps its present wording as its beginning: "Email address is not valid", "Password is too long" and "Full name is too long" are all still there, with the detail after a colon. That is kinder to any client or test that looks for those words, although one that compares the whole text would still notice.

The two password limits exclude each other in practice, so an else-if is enough. A password over maxPasswordBytes cannot also decode to fewer than eight characters, since a UTF-8 character takes at most four bytes. The maximum is counted in bytes and the minimum in decoded characters, so the message for the maximum has to say bytes. For the address and the name the count is in QString units, which the message calls characters, just as the existing minimum-length text does. A character outside the basic plane counts as two there, and I accept that looseness because the refusal itself follows the same count.

Sign-in needs the same detail but not the same gathering. It checks only the length of the address, and does so before the address becomes a rate limit key, so that order must stay. It therefore keeps refusing at the first problem, and only the texts change. A sign-in password of 1030 bytes gives "Password is too long" today; with the new lines it gives "Password is too long: its 1030 bytes exceed the limit of 1024". One helper, overLimit, words this for the address, the password and the name, so the three cannot drift apart.

The rate-limit refusals say "try again later", which leaves people guessing between a minute and a day. RateLimiter counts over a sliding window but offers no way to ask when a key frees up, and that class is outside this change. What AccountService does know is the length of the window. Promising that a retry works after that time would be wrong, since other requests from the same address can fill the window again. Saying how long each attempt counts is true in every case, so that is the wording I choose. With the default settings a refused registration mentions 60 min.

Sign-in has two limits, and a comment insists that a client cannot tell which one it hit. I keep a single tooMany error, built once before either limit is consulted, and give it the longer of addressWindowMs and accountWindowMs. With the defaults, those are 10 and 15 minutes, so the text says "up to 15 min", which holds for both kinds of event. The longer window has to be computed rather than assumed, because the settings are passed in and a test may well shorten either of them.

The windows are in milliseconds, so they are converted to minutes and rounded up. Rounding down would turn a window of 90 seconds into 1 min, which understates it, and a window of 500 ms into 0 min. Rounded up, these become 2 and 1, and "up to" stays correct. I use the abbreviation "min" so that no separate singular form is needed.

Tests should pin down that a registration with a bad address, a short password and an overlong name gets one -422 whose text mentions all three, and that "@" yields both of its reasons. A missing "password" beside a malformed address should give -400. For the limits, a test can exhaust the registration allowance and look for the minutes in the text, and then hit each sign-in limit in turn and check that the two messages are identical. A valid registration must still store the trimmed email and name, which the assignments to account keep doing after the checks have passed.

@@ -4,7 +4,8 @@
  * through Storage::run. Rate limiters are consulted before any costly step: registrations and
  * attempts per address, failed sign-ins per normalized email. A watch is taken from m_lifetime
  * before the first suspension and checked after each resumption. Only a token's digest reaches the
- * store, and authenticate moves a token's expiry forward on use.
+ * store, and authenticate moves a token's expiry forward on use. A registration's input problems
+ * are gathered into one answer, since every refused attempt counts against its address.
  */
 #include "server/accountservice.h"
 
@@ -12,6 +13,9 @@
 #include "server/storage/storage.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace syncserver {
 
@@ -26,27 +30,91 @@
 // A token's expiry moves forward with use, but is written at most once an hour.
 constexpr qint64 expiryRefreshMs = 3600 * 1000;
 
-ProtocolError invalidInput(const char *message)
-{
-    return ProtocolError(ErrorCode::invalid, QString::fromLatin1(message));
-}
-
-QString checkedEmail(const Json &data)
-{
-    const QString email = QString::fromStdString(requiredText(data, "email")).trimmed();
+ProtocolError invalidInput(const QString &message)
+{
+    return ProtocolError(ErrorCode::invalid, message);
+}
+
+// The refusal of a request over a rate limit. It tells how long an attempt counts rather than when
+// to come back, since other requests may fill the window again in the meantime.
+ProtocolError limitReached(const char *message, qint64 windowMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    // Rounded up, so that the time given is never shorter than the window.
+    const qint64 minutes = (windowMs + minuteMs - 1) / minuteMs;
+    return ProtocolError(ErrorCode::tooManyRequests,
+                         QStringLiteral("%1; try again later (each one counts for up to %2 min)")
+                             .arg(QString::fromLatin1(message))
+                             .arg(minutes));
+}
+
+// Why a field is too long, such as "its 1030 bytes exceed the limit of 1024".
+QString overLimit(qsizetype size, const char *unit, qsizetype limit)
+{
+    return QStringLiteral("its %1 %2 exceed the limit of %3")
+        .arg(size)
+        .arg(QString::fromLatin1(unit))
+        .arg(limit);
+}
+
+QString emailProblem(const QString &reasons)
+{
+    return QStringLiteral("Email address is not valid: ") + reasons;
+}
+
+QString passwordTooLong(qsizetype bytes)
+{
+    return QStringLiteral("Password is too long: ") + overLimit(bytes, "bytes", maxPasswordBytes);
+}
+
+// Every reason to reject an address: its first '@' is missing, first or last, or it has a space or
+// more than 254 units. "a@b" passes, while "@b" and "a@" fail.
+QStringList emailReasons(const QString &email)
+{
+    QStringList reasons;
+    if (email.size() > maxEmailLength)
+        reasons << overLimit(email.size(), "characters", maxEmailLength);
     const qsizetype at = email.indexOf(u'@');
-    // Rejects an address whose first '@' is first or last, or that has a space or more than 254
-    // units: "a@b" passes, while "@b" and "a@" fail.
-    if (email.size() > maxEmailLength || at <= 0 || at == email.size() - 1 || email.contains(u' '))
-        throw invalidInput("Email address is not valid");
-    return email;
-}
-
+    if (at < 0) {
+        reasons << QStringLiteral("it has no @ sign");
+    } else {
+        // Both hold for a lone "@".
+        if (at == 0)
+            reasons << QStringLiteral("nothing precedes the @ sign");
+        if (at == email.size() - 1)
+            reasons << QStringLiteral("nothing follows the @ sign");
+    }
+    if (email.contains(u' '))
+        reasons << QStringLiteral("it contains a space");
+    return reasons;
+}
+
+// Every problem with the fields of a registration, in the order of the parameters; empty when they
+// can be accepted. Email and full name are expected trimmed.
+QStringList registrationProblems(const QString &email, const QByteArray &password, const QString &fullName)
+{
+    QStringList problems;
+    const QStringList reasons = emailReasons(email);
+    if (!reasons.isEmpty())
+        problems << emailProblem(reasons.join(QStringLiteral(", ")));
+    // The minimum is counted in decoded characters and the maximum in bytes: eight two-byte
+    // characters (16 bytes) pass both.
+    if (password.size() > maxPasswordBytes)
+        problems << passwordTooLong(password.size());
+    else if (QString::fromUtf8(password).size() < minPasswordLength)
+        problems << QStringLiteral("Password must be at least %1 characters long").arg(minPasswordLength);
+    if (fullName.size() > maxNameLength)
+        problems << QStringLiteral("Full name is too long: ")
+                        + overLimit(fullName.size(), "characters", maxNameLength);
+    return problems;
+}
+
+// For sign-in, which refuses at the first problem and has no minimum length.
 QByteArray checkedPassword(const Json &data)
 {
     const std::string &password = requiredText(data, "password");
     if (qsizetype(password.size()) > maxPasswordBytes)
-        throw invalidInput("Password is too long");
+        throw invalidInput(passwordTooLong(qsizetype(password.size())));
     return QByteArray::fromStdString(password);
 }
 
@@ -103,20 +171,18 @@
 {
     // Counted before any input check, so invalid requests use up the allowance too.
     if (!m_registrationsByAddress.take(address, m_clock()))
-        throw ProtocolError(ErrorCode::tooManyRequests,
-                            QStringLiteral("Too many registrations from this address; try again later"));
+        throw limitReached("Too many registrations from this address", m_settings.registrationWindowMs);
+    // All fields are read before any is judged: a missing one makes the request malformed, whatever
+    // the others hold.
+    const QString email = QString::fromStdString(requiredText(data, "email")).trimmed();
+    const QByteArray password = QByteArray::fromStdString(requiredText(data, "password"));
+    const QString fullName = QString::fromStdString(requiredText(data, "full_name")).trimmed();
+    const QStringList problems = registrationProblems(email, password, fullName);
+    if (!problems.isEmpty())
+        throw invalidInput(problems.join(QStringLiteral("; ")));
     AccountRow account;
-    const QString email = checkedEmail(data);
     account.email = email.toStdString();
     account.emailKey = emailKey(email);
-    const QByteArray password = checkedPassword(data);
-    // The minimum is counted in decoded characters and the maximum in bytes: eight two-byte
-    // characters (16 bytes) pass both.
-    if (QString::fromUtf8(password).size() < minPasswordLength)
-        throw invalidInput("Password must be at least 8 characters long");
-    const QString fullName = QString::fromStdString(requiredText(data, "full_name")).trimmed();
-    if (fullName.size() > maxNameLength)
-        throw invalidInput("Full name is too long");
     account.fullName = fullName.toStdString();
 
     const Lifetime::Watch alive = m_lifetime.watch();
@@ -148,14 +214,16 @@
 QCoro::Task<Json> AccountService::login(QString address, Json data)
 {
     // The same error for both limits, so a client cannot tell which one it hit.
-    const ProtocolError tooMany(ErrorCode::tooManyRequests,
-                                QStringLiteral("Too many sign-in attempts; try again later"));
+    // It names the longer of the two windows, which is true of either limit.
+    const ProtocolError tooMany = limitReached(
+        "Too many sign-in attempts", std::max(m_settings.addressWindowMs, m_settings.accountWindowMs));
     if (!m_loginsByAddress.take(address, m_clock()))
         throw tooMany;
     const QString email = QString::fromStdString(requiredText(data, "email"));
     // Only the length is checked at sign-in, bounding the keys the per-account limiter keeps.
     if (email.size() > maxEmailLength)
-        throw invalidInput("Email address is not valid"); // before it becomes a rate limit key
+        // Refused before it becomes a rate limit key.
+        throw invalidInput(emailProblem(overLimit(email.size(), "characters", maxEmailLength)));
     const std::string key = emailKey(email);
     const QString accountKey = QString::fromStdString(key);
     // allows only looks at the count; failures are added below, only when the password check
